Some play-frame tests can pass although the frame is wrong. The expected picture takes its lamp patterns from the function under test. The check that an unpaid lamp never blinks uses a lamp that is already off, and the blink is only tried on line 1 and in some of the phases. The coin count's right edge may be met by red in a picture instead of a digit, and the win number has no such check of its own. The tests should catch a wrong lamp on any line, in any phase, and a misplaced number, without changing the program.

The weakness here is in the tests, not in the play screen. Several checks compare the frame with something that would go wrong together with it, or look at a state in which the fault cannot be seen. I want each of them to fail when the thing it names is broken, and I want them to hold for the program as it stands.

The clearest case is the lamp drawing in ExpectedFrame. It passes ShownLampPattern(record, line) to images.Draw, and that is the function that decides the lamps of the play frame. The comment beside it admits that the picture cannot reveal a wrong blink and refers to the blink test for that. So the frame comparison proves where the lamps are drawn, but says nothing about which pattern they show.

The layers test shows what this costs. Line 4 has LineLamp 7 and LineWon 1, and FrameCount is 3, so the lamp should be in the off part of its blink and show pattern 6. If ShownLampPattern wrongly returned 7 for line 4, both the real frame and the expected one would contain pattern 7, and BackSurfaceEquals would succeed. With a stated value of 6 the two frames differ at the lamp.

The blink test is meant to cover that gap, but it only pays line 1. A function that handles line 1 correctly and gets the off pattern of another line wrong passes it. Its phases are also incomplete: phStop2 and phSettle are tried as phases without a blink, while phStop1, phStop3 and phJudge are not, although the test's name says that a paid lamp blinks only while idle or paying out.

The check on the unpaid lamp is weaker still. It expects pattern 2 from line 2, and SetUp gives line 2 the pattern 2 * (2 - 1) = 2, which is its unlit picture. Suppose ShownLampPattern ignored LineWon and returned the unlit pattern at frame 30 in phIdle. It would return 2, and the check would pass. A lamp that is already off cannot show that it has been switched off. With line 2 lit at pattern 3, the same fault returns 2 where 3 is expected.

For the expected frame I let the test state the patterns. The fixture gets shownLamp, numbered from 1 like the record's own arrays, and SetUp fills it with the same unlit patterns that it puts in LineLamp. A test that lights a lamp says what must be seen. The alternative was a second copy of the blink rule inside ExpectedFrame, but that would repeat the same arithmetic and could repeat the same mistake. Plain values are easier to trust.

The numbers 0 to 9 are awkward to read as lamp patterns, so I name the two halves: UnlitLamp(line) is 2 * (line - 1) and LitLamp(line) is one more. These agree with the values used today, where line 1 is lit at 1 and line 4 at 7. The helpers only describe the order of the patterns and know nothing about phases or wins.

The layers test then draws two frames, one at FrameCount 3 and one at FrameCount 10. Line 4 must show 6 in the first and 7 in the second, while line 1, lit without a win, must show 1 in both. This puts both halves of the blink through the whole drawing path. Each frame needs its own ScriptedRandom, because its one panel draw is used up by the first Draw, and the AllDrawn check stays for each frame.

In the blink test I pay each line in turn and clear LineWon before the next, so that exactly one line has won at a time. The existing frame counts 29, 30, 39 and 40 stay, and 0, 9 and 10 pin the first cycle as well. These follow from the documented rule of 10 ticks off in every 30. The phases without a blink use frame counts 0, 5, 9 and 30, at which an idle lamp would be off. Otherwise a lit result there would prove nothing.

Every unpaid line is tried both unlit and lit. The unlit case keeps what the present check covers, and the lit case is the one that can reveal a blink. I leave out a paid line whose lamp is unlit, since the documented rule speaks of a paid line's lit lamp and I do not want to fix a result that it does not promise.

The number check has a different weakness. It looks for the rightmost red pixel in a strip of the finished frame, with the panel and lamps already drawn. If a picture had pure red between columns 294 and 299, the lower bound of 294 would be met even with the coin count too far left or missing. I cannot rule out such a pixel from the code, and the test should not depend on the artwork.

An ImageList that has not been loaded draws nothing, which its interface promises. So I draw the same record a second time with such a list, onto a back surface filled with black. Any red pixel in the strip is then a digit. The comparison with ExpectedFrame still runs first on the full picture, so the numbers are still checked over the real panel. Searching for the difference between two full frames would also work, but it needs a copy of the first frame and a longer loop.

The win number gets the same treatment. Its last column is 285, so I search rows 155 to 174 and expect the rightmost red between 280 and 285, the same allowance of six columns that the coin count has for blank columns at the end of a glyph. The search goes on to column 319, so digits that run past the edge are found, and -1 fails the lower bound when there are none. The rows end well above 192, where the coin search begins, so neither number can stand in for the other.

Both searches use one helper, RightmostRed, which takes a Rect, so the loop exists once. The upper bounds are safe because a text is not drawn beyond its measured cell. The lower bound of 280 rests on the side bearing of a digit at the smaller size, which is probably a pixel or so and should leave ample room. No check is loosened, and since only the tests change, the play screen draws exactly what it draws today.

@@ -18,6 +18,14 @@
 namespace {
 
 using pokorina::testing::ScriptedRandom;
+
+// The lamp picture holds two patterns for each line, the unlit one first.
+constexpr std::int32_t UnlitLamp(int line) {
+    return 2 * (line - 1);
+}
+constexpr std::int32_t LitLamp(int line) {
+    return UnlitLamp(line) + 1;
+}
 
 class PlayScreen : public ::testing::Test {
   protected:
@@ -26,7 +34,8 @@
         display.Images = &images;
         display.Initialize();
         for (int line = 1; line <= LineCount; ++line) {
-            record.LineLamp[line] = 2 * (line - 1);
+            record.LineLamp[line] = UnlitLamp(line);
+            shownLamp[line] = UnlitLamp(line);
         }
         record.GameState = gsPlay;
     }
@@ -42,10 +51,9 @@
         // 2, 1, 3, 5 runs down the screen, at y 89, 109, 149, 189 and 209.
         const int lampY[LineCount] = {149, 109, 189, 89, 209};
         for (int line : {4, 2, 1, 3, 5}) {
-            // The pattern comes from the same function the play frame is tested with, so this
-            // picture cannot reveal a wrong blink. The blink test below checks that function
-            // against fixed values.
-            images.Draw(imgLamp, frame, 3, lampY[line - 1], ShownLampPattern(record, line));
+            // The pattern is the one the test states. Asking ShownLampPattern for it would put
+            // the same mistake into both frames and hide a wrong blink.
+            images.Draw(imgLamp, frame, 3, lampY[line - 1], shownLamp[line]);
         }
         if (dancer) {
             images.Draw(imgDancer, frame, 29, 0, 0);
@@ -76,6 +84,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The rightmost red column in an area of the back surface, or -1 if the area has no red.
+    int RightmostRed(const Rect& area) {
+        int rightmost = -1;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (display.BackSurface().PixelAt(x, y) == RgbOf(clRed)) {
+                    rightmost = std::max(rightmost, x);
+                }
+            }
+        }
+        return rightmost;
+    }
+
+    // The frame on black without its pictures: a list that is not loaded draws nothing, so only
+    // the texts put pixels.
+    void DrawWithoutPictures(ScriptedRandom& random) {
+        ImageList notLoaded;
+        AddGamePictures(notLoaded);
+        display.BackSurface().Fill(clBlack);
+        DrawPlayFrame(record, random, asDrawn, display.BackSurface(), display.Canvas(), notLoaded);
+    }
+
     void Draw(ScriptedRandom& random) {
         DrawPlayFrame(record, random, asDrawn, display.BackSurface(), display.Canvas(), images);
     }
@@ -86,6 +116,9 @@
     ImageList images;
     MemoryDisplay display{&fonts};
     GameRecord record;
+    // The pattern each line's lamp must show in the expected frame. SetUp makes them all unlit,
+    // and a test that lights a lamp states here what must be seen.
+    NumberedFromOne<std::int32_t, LineCount> shownLamp;
     // With reduction off, each picture drawn by lot is the one shown, so a single frame can be
     // predicted from its script.
     ReducedFlashing asDrawn{false};
@@ -139,35 +172,63 @@
 }
 
 TEST_F(PlayScreen, APaidLampBlinksOnlyWhileIdleOrPayingOut) {
-    record.LineLamp[1] = 1;
-    record.LineWon[1] = 1;
     struct Blink {
         std::int32_t phase;
         std::int32_t frameCount;
-        std::int32_t shown;
+        bool lit;
     };
-    for (const Blink blink :
-         {Blink{phIdle, 29, 1}, Blink{phIdle, 30, 0}, Blink{phIdle, 39, 0}, Blink{phIdle, 40, 1},
-          Blink{phPayout, 5, 0}, Blink{phStop2, 30, 1}, Blink{phSettle, 0, 1}}) {
-        record.Phase = blink.phase;
-        record.FrameCount = blink.frameCount;
-        EXPECT_EQ(ShownLampPattern(record, 1), blink.shown)
-            << "phase " << blink.phase << " frame " << blink.frameCount;
-        EXPECT_EQ(ShownLampPattern(record, 2), 2) << "an unpaid lamp never blinks";
+    // The phases without a blink are tried at frame counts where an idle lamp would be off.
+    const Blink blinks[] = {
+        {phIdle, 0, false},   {phIdle, 9, false},  {phIdle, 10, true},  {phIdle, 29, true},
+        {phIdle, 30, false},  {phIdle, 39, false}, {phIdle, 40, true},  {phPayout, 5, false},
+        {phPayout, 10, true}, {phStop1, 0, true},  {phStop2, 30, true}, {phStop3, 9, true},
+        {phSettle, 0, true},  {phJudge, 5, true},
+    };
+    for (int paid = 1; paid <= LineCount; ++paid) {
+        record.LineWon = {};
+        record.LineWon[paid] = 1;
+        record.LineLamp[paid] = LitLamp(paid);
+        for (const Blink& blink : blinks) {
+            record.Phase = blink.phase;
+            record.FrameCount = blink.frameCount;
+            EXPECT_EQ(ShownLampPattern(record, paid),
+                      blink.lit ? LitLamp(paid) : UnlitLamp(paid))
+                << "line " << paid << " phase " << blink.phase << " frame " << blink.frameCount;
+            for (int line = 1; line <= LineCount; ++line) {
+                if (line == paid) {
+                    continue;
+                }
+                // An unlit lamp looks the same when it is switched off, so only the lit one can
+                // reveal a blink.
+                for (const std::int32_t pattern : {UnlitLamp(line), LitLamp(line)}) {
+                    record.LineLamp[line] = pattern;
+                    EXPECT_EQ(ShownLampPattern(record, line), pattern)
+                        << "an unpaid lamp never blinks: line " << line << " phase "
+                        << blink.phase << " frame " << blink.frameCount;
+                }
+            }
+        }
     }
 }
 
 TEST_F(PlayScreen, LayersInOrderWithOneDrawForThePanelWithoutTheFlash) {
-    record.LineLamp[1] = 1;
-    record.LineLamp[4] = 7;
+    // Line 1 is lit without a win and stays lit. Line 4 has won, so its lamp is off at frame 3
+    // and lit again at frame 10.
+    record.LineLamp[1] = LitLamp(1);
+    shownLamp[1] = LitLamp(1);
+    record.LineLamp[4] = LitLamp(4);
     record.LineWon[4] = 1;
-    record.FrameCount = 3;
-    // The script has a single entry for the panel. AllDrawn confirms that it was used.
-    ScriptedRandom random{{1, 0}};
-    display.BackSurface().Fill(clBlack);
-    Draw(random);
-    EXPECT_TRUE(random.AllDrawn());
-    EXPECT_TRUE(BackSurfaceEquals(ExpectedFrame(0, false)));
+    for (const auto& [frameCount, paidLamp] :
+         {std::pair{3, UnlitLamp(4)}, std::pair{10, LitLamp(4)}}) {
+        record.FrameCount = frameCount;
+        shownLamp[4] = paidLamp;
+        // The script has a single entry for the panel. AllDrawn confirms that it was used.
+        ScriptedRandom random{{1, 0}};
+        display.BackSurface().Fill(clBlack);
+        Draw(random);
+        EXPECT_TRUE(random.AllDrawn());
+        EXPECT_TRUE(BackSurfaceEquals(ExpectedFrame(0, false))) << "frame " << frameCount;
+    }
 }
 
 TEST_F(PlayScreen, TheFlashDrawsThePanelPatternThenTheDancer) {
@@ -192,19 +253,18 @@
         ScriptedRandom random{{1, 0}};
         Draw(random);
         EXPECT_TRUE(BackSurfaceEquals(ExpectedFrame(0, false))) << coins << " / " << win;
-        // This check does not use the measured text width, unlike ExpectedFrame. The search runs
-        // on to x 319 to catch digits beyond the edge, and the range 294 to 299 leaves room for
+        // These checks do not use the measured text width, unlike ExpectedFrame. The pictures are
+        // left out so that red in one of them cannot pass for a digit. The searches run on to
+        // x 319 to catch digits beyond the edge, and the ranges of six columns leave room for
         // blank columns at the end of a glyph. If no red is found, -1 fails the first bound.
-        int rightmostRed = -1;
-        for (int y = 192; y < 212; ++y) {
-            for (int x = 242; x < 320; ++x) {
-                if (display.BackSurface().PixelAt(x, y) == RgbOf(clRed)) {
-                    rightmostRed = std::max(rightmostRed, x);
-                }
-            }
-        }
-        EXPECT_GE(rightmostRed, 294) << "the coin count ends at the box's right edge";
-        EXPECT_LE(rightmostRed, 299);
+        ScriptedRandom again{{1, 0}};
+        DrawWithoutPictures(again);
+        const int coinsEnd = RightmostRed({242, 192, 78, 20});
+        EXPECT_GE(coinsEnd, 294) << "the coin count ends at the box's right edge";
+        EXPECT_LE(coinsEnd, 299);
+        const int winEnd = RightmostRed({242, 155, 78, 20});
+        EXPECT_GE(winEnd, 280) << "the win number ends at its box's right edge";
+        EXPECT_LE(winEnd, 285);
     }
 }
 
